Choosing one of the four noise reduction presets throws away the settings the user had worked out by hand. Precision, resolution, absorption, the fine value and a typed strength are overwritten, and the only way back is to remember them and enter them again. That makes it costly to compare a preset with one's own settings.

Asking for preset 0, the number that already means "none", should bring back the custom settings that the last preset replaced. It should change nothing when there are none to bring back or when the current settings are custom already. Loading a setup file should forget them.

ApplyDenoisePreset takes a number from 1 to 4 and runs the row's precision, resolution and absorption through their setters, followed by a fine value of 0. Nothing reads the old values first, so whatever the user had adjusted is gone once the setters return. Every other number, 0 included, leaves the function at the range check.

The need follows from what presets are for. A user who has tuned the controls by hand wants to hear how a preset compares and then return to the tuned settings. At present the first half is one click and the second half means remembering four controls, and perhaps a typed number as well.

The number 0 is the natural request for the way back. MatchingDenoisePreset already returns 0 when the settings match no preset, so 0 already stands for settings of one's own. The dialog's Preset function hands its number straight to ApplyDenoisePreset, so 0 gets there without a new entry point, and a separate restore function would need a declaration elsewhere. Whether a button in the window sends 0 still has to be checked; the behaviour has to exist here first in any case.

What gets kept is the precision, resolution, absorption, fine value and factor. The factor needs its own field because a typed strength probably goes straight into TheDenoiseState.factor without moving a control. Recompute derives the factor from strength and strengthFine, so running the controls through their setters again would lose the typed number. I therefore assign the kept factor after the setters. When nothing was typed, that assignment writes the value Recompute has just produced.

The fade and the learn flag stay out of the record. ApplyDenoisePreset does not touch the fade, so there is nothing to undo. Learn says whether the noise must be analysed anew, and an old value could be wrong by the time the settings come back. The setters for precision and resolution recompute it, so returning from preset 1, which forces learn to 0, gives a fresh answer instead of a remembered one.

Keeping must happen only when the present settings are custom. If it happened on each preset, going from custom settings to preset 2 and then to preset 4 would overwrite the record with preset 2, and the user's own values would be lost after all. With the check, the second press finds settings that match preset 2 and leaves the record alone, so 0 still leads back to the user's values.

Custom means either that MatchingDenoisePreset returns 0 or that the factor differs from what the controls give. The second half matters because the preset match looks at the controls and not at the factor, so a typed strength on top of a preset's controls still counts as that preset. The exact comparison of floats is safe where it decides anything: a match requires a fine value of 0, so the derived factor is then just the whole-number strength. I leave the result of MatchingDenoisePreset as it is, because the dialog uses it to set its preset number and a different answer there would be a separate change.

Take precision 2, resolution 3, absorption 1 and a fine value of -5, set after the dialog has been opened, followed by ApplyDenoisePreset(2) and ApplyDenoisePreset(0). With the present code the second call returns at the range check, and the settings remain those of preset 2 with a fine value of 0. With the new code the first call stores 2, 3, 1, -5 and the factor, and the second call puts them back, so the factor is again that of a strength of 2 with a fine value of -5.

The second example is a typed strength. After the first opening the precision is 1 and the block size 8192, and the controls match preset 3. Suppose the user types 7.5, so that TheDenoiseState.factor is 7.5 while the controls stay put, and then chooses preset 4. At present the 7.5 is overwritten for good. With the new code the factor differs from the derived one, so the settings are kept, and preset 0 restores the controls of preset 3 with the factor 7.5. TheDialog.preset then holds 3, just as MatchingDenoisePreset reports for those controls.

If the user picks a preset and then adjusts it, the current settings are custom again. Preset 0 must not replace them with the older record, because that would destroy the newer work, so it does nothing in that state. The next preset stores the newer settings over the older ones. A successful return also empties the record, since the settings it held are the current ones again.

Before the first opening there is nothing worth keeping. The factor in the engine's state has not been derived from the controls yet, so the comparison would wrongly report a typed strength, and the first opening replaces the settings with defaults anyway. The keep step therefore returns while firstOpen is set. The record belongs to the same reset as TheDialog, so I clear both in ResetDialog and let the first opening call that function, which keeps the two from drifting apart. The line that clears firstOpen must still come after it.

A setup file replaces the settings as a whole, and HoldDenoiseSettings is the function that brings such loaded values into range. Settings kept from before the load have no relation to the loaded ones, and returning to them through preset 0 would be a surprise, so that function empties the record. Loaded settings that are custom are kept in their turn when a preset replaces them.

Presets and the way back both need the four setters in sequence, so I share one small helper between them. Writing the fields directly would be shorter, but the block size, strength, preset number and learn flag follow from the setters, and skipping them would let the dialog and the engine disagree. The numbers 1 to 4 go through the same sequence as today, and numbers below 0 or above 4 still change nothing.

A test should open the dialog, set custom values, apply two presets one after the other and check that 0 restores all four controls and the factor. Further cases are a typed factor over a preset's controls, 0 with nothing kept, 0 after a preset has been adjusted by hand, and 0 after HoldDenoiseSettings, the last three leaving the settings alone. The existing check that MatchingDenoisePreset returns the number just applied should hold as before, because the keep step only reads the current settings.

@@ -3,7 +3,8 @@
  * the noise reduction runs with. Each setter brings its value into range, stores it and looks up
  * the matching preset again; precision and resolution then refresh the learn flag, absorption and
  * fine recompute the factor. DenoiseDialog and TheDenoiseState must stay in step, so changes
- * belong in the setters rather than in the fields.
+ * belong in the setters rather than in the fields. Settings of the user's own that a preset
+ * replaces are kept, and preset 0 brings them back.
  */
 #include "spectral/denoise_presets.h"
 
@@ -17,7 +18,24 @@
 namespace {
 
 DenoiseDialogSettings TheDialog;
-void ResetDialog() { TheDialog = DenoiseDialogSettings{}; }
+
+// The custom settings that the last preset replaced. The factor is kept beside the controls, since
+// a typed strength differs from what they give. Fade and learn are left out: presets do not touch
+// the fade, and the setters refresh learn.
+struct CustomSettings {
+  bool valid = false;
+  int16_t precision = 1;
+  int16_t resolution = 2;
+  int16_t absorption = 2;
+  int16_t fine = 0;
+  float factor = 0.0f;
+};
+CustomSettings TheCustom;
+
+void ResetDialog() {
+  TheDialog = DenoiseDialogSettings{};
+  TheCustom = CustomSettings{};
+}
 const bool kRegistered = RegisterStateReset(&ResetDialog);
 
 struct Preset {
@@ -31,6 +49,45 @@
   TheDenoiseState.factor = DenoiseFactorOf(TheDialog.strength, TheDialog.strengthFine);
 }
 
+// Whether the factor was typed instead of following from the controls.
+bool StrengthTyped() {
+  return TheDenoiseState.factor != DenoiseFactorOf(TheDialog.strength, TheDialog.strengthFine);
+}
+
+// A typed strength makes the settings custom even where the controls are those of a preset. There
+// fine is 0 and the factor a whole number, so the exact comparison is safe.
+bool SettingsAreCustom() { return MatchingDenoisePreset() == 0 || StrengthTyped(); }
+
+// Called before a preset is set. Settings that are a preset themselves are not kept, so that going
+// through several presets still leads back to the user's own.
+void KeepCustomSettings() {
+  // Until the first opening the factor does not follow the controls yet and would pass for typed.
+  if (TheDialog.firstOpen || !SettingsAreCustom()) return;
+  TheCustom.valid = true;
+  TheCustom.precision = TheDenoiseState.precision;
+  TheCustom.resolution = TheDialog.resolution;
+  TheCustom.absorption = TheDialog.absorption;
+  TheCustom.fine = TheDialog.strengthFine;
+  TheCustom.factor = TheDenoiseState.factor;
+}
+
+void SetControls(int32_t precision, int32_t resolution, int32_t absorption, int32_t fine) {
+  SetDenoisePrecision(precision);
+  SetDenoiseResolution(resolution);
+  SetDenoiseAbsorption(absorption);
+  SetDenoiseFine(fine);
+}
+
+// Does nothing when the current settings are custom already, as they would be lost.
+void RestoreCustomSettings() {
+  if (!TheCustom.valid || SettingsAreCustom()) return;
+  const CustomSettings c = TheCustom;
+  TheCustom = CustomSettings{};
+  SetControls(c.precision, c.resolution, c.absorption, c.fine);
+  // Has to come after the setters, which recompute the factor and would drop a typed one.
+  TheDenoiseState.factor = c.factor;
+}
+
 }  // namespace
 
 // The reset assigns to TheDialog in place, so this reference stays valid.
@@ -49,8 +106,8 @@
 void OpenDenoiseDialog() {
   DenoiseState& d = TheDenoiseState;
   if (TheDialog.firstOpen) {
-    TheDialog = DenoiseDialogSettings{};
-    // Must follow the assignment, which overwrites the flag as well.
+    ResetDialog();
+    // Must follow the reset, which overwrites the flag as well.
     TheDialog.firstOpen = false;
     d.precision = 1;
     d.blockSize = 8192;
@@ -72,20 +129,24 @@
   RefreshNewLearn();
 }
 
-// Numbers outside 1 to 4 change nothing.
+// 1 to 4 set a preset; 0 brings back the custom settings that the last preset replaced, if there
+// are any. Numbers outside 0 to 4 change nothing.
 void ApplyDenoisePreset(int preset) {
+  if (preset == 0) {
+    RestoreCustomSettings();
+    return;
+  }
   if (preset < 1 || preset > 4) return;
+  KeepCustomSettings();
   const Preset& p = kPresets[preset - 1];
-  SetDenoisePrecision(p.precision);
-  SetDenoiseResolution(p.resolution);
-  SetDenoiseAbsorption(p.absorption);
-  SetDenoiseFine(0);
+  SetControls(p.precision, p.resolution, p.absorption, 0);
   // Has to come after the setters, as those for precision and resolution recompute learn.
   if (preset == 1) TheDenoiseState.learn = 0;
   TheDialog.preset = static_cast<int16_t>(preset);
 }
 
-// Returns 1 to 4, or 0 for none. Any fine adjustment rules out a match; the fade plays no part.
+// Returns 1 to 4, or 0 for none. Any fine adjustment rules out a match; the fade plays no part, nor
+// does a typed strength, which SettingsAreCustom checks for itself.
 int MatchingDenoisePreset() {
   for (int i = 0; i < 4; ++i) {
     const Preset& p = kPresets[i];
@@ -128,8 +189,10 @@
 
 // Runs the stored values through their setters, which limits them and rebuilds block size,
 // strength and factor. Precision is corrected first because the setters read it to find the
-// preset.
+// preset. The stored values come from a setup file, so custom settings kept from before it are
+// forgotten.
 void HoldDenoiseSettings() {
+  TheCustom = CustomSettings{};
   DenoiseState& d = TheDenoiseState;
   if (d.precision < 0 || d.precision > 2) d.precision = 1;
   d.fade = d.fade ? 1 : 0;
